StartRecord only ever asks the device for 16 kHz. A microphone that runs at 48 kHz only, or one behind a sound server fixed at that rate, refuses the stream with an invalid sample rate error, so dictation cannot start although the microphone works. Recording should also work on input devices that refuse 16 kHz but accept 48, 32 or 96 kHz. The registered callback must still receive 16 kHz mono 16-bit audio in blocks of 1,024 frames, without harsh aliasing. Devices that accept 16 kHz should behave as they do today, and devices that accept none of these rates should fail with today's error.

StartRecord opens the input stream with a single call to OpenStream, which passes kSampleRate and kFramesPerBuffer, that is 16000 Hz and 1024 frames. If the call returns anything but paNoError, the code prints the device and the error number and returns through failLocked. There is no second attempt, so the whole feature depends on the device accepting exactly this one rate.

That is a real limit, because PortAudio does not resample for its caller. A raw hardware device under ALSA may offer 48 kHz only, and a JACK server runs at one fixed rate, which is often 48 kHz. In both cases OpenStream answers paInvalidSampleRate. The user has a working microphone, yet the recording does not start.

The rate that leaves this class cannot change. Record promises its callback 16 kHz mono 16-bit PCM in blocks of 1,024 frames, and the recogniser behind it probably relies on that. So if the device runs faster, the conversion has to happen between PortAudio and AudioCBImpl, and the place for it is the stream callback. paOutStreamBk itself forwards the input pointer and frameCount * 2 bytes untouched, which remains right for a stream that runs at 16 kHz.

I restrict the fallback to whole multiples of kSampleRate: 48 kHz is three times, 32 kHz twice and 96 kHz six times. With a whole ratio, each run of input samples maps to exactly one output sample. If the stream is opened with kFramesPerBuffer times the ratio, every block holds complete runs, and nothing has to be remembered between blocks. A rate such as 44.1 kHz would need a fractional position and some filter history per stream. That state would belong in the Record class, whose declaration I want to leave alone, so such a device keeps failing as it does now.

Because the conversion is stateless, the ratio can be a template parameter of the callback. PortAudio gets a plain function pointer for each ratio, and the user data stays the Record pointer that paOutStreamBk already expects. The alternative is a small context object that holds the Record pointer and the ratio, but then something would have to own that object and free it after the stream is closed. A template avoids this lifetime question.

Taking every third sample and ignoring the rest would be the cheapest conversion, but it aliases badly. At 48 kHz, a 15 kHz tone would come back as a 1 kHz tone at full strength, right in the speech band. Averaging each run is a simple low-pass filter. For a ratio of three it cuts that 15 kHz tone to less than a tenth of its amplitude, while a 4 kHz tone keeps about nine tenths. The filter is not steep: a 12 kHz tone still passes at about a third. For speech I consider that a fair price for a callback without state.

The averaging needs some care with integers. The sum goes into a 32-bit value, which six 16-bit samples cannot overflow. Integer division truncates towards zero, so I add half the ratio first, with the sign of the sum, to round to the nearest value. For the samples 10, 11 and 11 the sum is 32, the adjusted sum is 33 and the result is 11, whereas plain truncation would give 10. For -1, -1 and 0 the result is -1. A mean never exceeds its largest sample, so no clipping is needed.

The next question is how to pick the rate. The first OpenStream call stays exactly as it is, so a device that accepts 16 kHz sees the same request and gets the same callback. Only when that call returns paInvalidSampleRate do I look for another rate. Any other error, such as an unavailable device, has nothing to do with the rate and goes straight to the existing failure path.

For the search I use Pa_IsFormatSupported with the same input parameters, instead of calling OpenStream at one rate after another. The query has exactly the meaning I need, and at most one more OpenStream follows it. It also keeps the error clean: if no rate fits, err still holds the paInvalidSampleRate from the 16 kHz attempt, so the printed device line and the reported error are the ones of today. If a rate fits but the second OpenStream fails, err takes that result, which then describes the actual obstacle.

PortAudio is bound at run time, so the query has to join the function table and the lookup chain in load(). A library without that function would then fail to load as a whole, just as it does for the other names in the chain. I accept that, because the function is declared in portaudio.h together with the rest of the API that the table takes its types from.

Take a device that runs at 48 kHz only. Today OpenStream is called with 16000 and 1024, returns paInvalidSampleRate, and StartRecord ends in failLocked. With the change, the query accepts 48000 as the first candidate and the stream opens with 48000 and 3072 frames. Each callback averages 3072 samples into 1024 and hands 2048 bytes to AudioCBImpl. The block still covers 64 ms of sound, so the callback runs at the same pace as on a 16 kHz device.

The order of the candidates matters slightly. 48 kHz comes first, because it is the most common hardware rate. 32 kHz follows, since it needs the least work among the remaining two, and 96 kHz is last. The converting callback also limits its output to kFramesPerBuffer samples, because the buffer on its stack has that size. PortAudio delivers the block size that the stream was opened with, so the limit should never take effect, but the array must not depend on that assumption.

Neither locking nor shutdown needs a new rule. The converting callback reaches the registered callback through AudioCBImpl, just like paOutStreamBk, and it touches no other member of Record. The second OpenStream fills the same local stream variable as the first, so the code after it does not have to know which rate is in use. The opening comment of the file does need an update, because it says that PortAudio's thread always enters paOutStreamBk.

A test on real hardware can only check what the machine offers, so the existing expectations are the base: StartRecord(9999) must still return false, and StopRecord must still return true with nothing open. With a stub PortAudio library that refuses 16000 and accepts 48000, a test should pin down that the stream opens with 3072 frames and that a block of constant samples arrives as 2048 bytes of the same value. A second stub that refuses all four rates should show that StartRecord returns false and still reports paInvalidSampleRate.

@@ -1,8 +1,10 @@
 /*
  * Captures microphone audio through a PortAudio library that is bound at run time with dlopen and
  * dlsym. StartRecord closes whatever is still open, initialises PortAudio, checks the device and
- * opens the stream. From then on PortAudio's thread enters paOutStreamBk, which passes the samples
- * through AudioCBImpl to the registered callback. ojbMutex covers the stream and cbMutex_ the
+ * opens the stream: at kSampleRate if the device accepts that, otherwise at a whole multiple of it.
+ * From then on PortAudio's thread enters paOutStreamBk, or decimateStreamBk when the stream runs at
+ * a multiple. Both pass the samples, at kSampleRate in either case, through AudioCBImpl to the
+ * registered callback. ojbMutex covers the stream and cbMutex_ the
  * callback. The audio path here takes just cbMutex_, so a close under ojbMutex can wait for a
  * block in delivery without blocking it.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +29,7 @@
     decltype(&Pa_GetDefaultInputDevice) GetDefaultInputDevice = nullptr;
     decltype(&Pa_GetDeviceCount) GetDeviceCount = nullptr;
     decltype(&Pa_GetDeviceInfo) GetDeviceInfo = nullptr;
+    decltype(&Pa_IsFormatSupported) IsFormatSupported = nullptr;
     decltype(&Pa_OpenStream) OpenStream = nullptr;
     decltype(&Pa_StartStream) StartStream = nullptr;
     decltype(&Pa_CloseStream) CloseStream = nullptr;
@@ -63,16 +67,72 @@
                find(lib, "Pa_GetErrorText", GetErrorText) &&
                find(lib, "Pa_GetDefaultInputDevice", GetDefaultInputDevice) &&
                find(lib, "Pa_GetDeviceCount", GetDeviceCount) && find(lib, "Pa_GetDeviceInfo", GetDeviceInfo) &&
+               find(lib, "Pa_IsFormatSupported", IsFormatSupported) &&
                find(lib, "Pa_OpenStream", OpenStream) && find(lib, "Pa_StartStream", StartStream) &&
                find(lib, "Pa_CloseStream", CloseStream);
     }
 };
 
+// The callback of a stream that runs at kSampleRate itself: each block is passed on as it is, two
+// bytes per frame.
 int paOutStreamBk(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* userData) {
     if (input && userData)
         static_cast<Record*>(userData)->AudioCBImpl(static_cast<const char*>(input), static_cast<int>(frameCount * 2));
     return paContinue;
+}
+
+// The mean of the kRatio samples that start at `in`, rounded to the nearest value. It lies between
+// the smallest and the largest of them, so it needs no clipping.
+template <int kRatio>
+std::int16_t meanSample(const std::int16_t* in) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < kRatio; ++i) sum += in[i];
+    // The division truncates towards zero, so half the divisor is added with the sign of the sum.
+    const std::int32_t half = sum < 0 ? -(kRatio / 2) : kRatio / 2;
+    return static_cast<std::int16_t>((sum + half) / kRatio);
+}
+
+// The callback of a stream that runs at kRatio times kSampleRate. Each run of kRatio samples
+// becomes one sample, their mean. The mean serves as the low-pass filter: picking one sample of
+// each run would fold the sound above 8 kHz back into the speech at full strength.
+// Such a stream is opened with blocks of kRatio * kFramesPerBuffer frames. A block therefore holds
+// whole runs only, and nothing has to be kept from one block to the next.
+template <int kRatio>
+int decimateStreamBk(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags, void* userData) {
+    if (!input || !userData) return paContinue;
+    const std::int16_t* in = static_cast<const std::int16_t*>(input);
+    std::int16_t out[Record::kFramesPerBuffer];
+    unsigned long frames = frameCount / kRatio;
+    // Not expected with the block size above, but `out` must not depend on it.
+    if (frames > Record::kFramesPerBuffer) frames = Record::kFramesPerBuffer;
+    for (unsigned long i = 0; i < frames; ++i) out[i] = meanSample<kRatio>(in + i * kRatio);
+    static_cast<Record*>(userData)->AudioCBImpl(reinterpret_cast<const char*>(out),
+                                                static_cast<int>(frames * sizeof(out[0])));
+    return paContinue;
+}
+
+// A rate to record at when the device refuses kSampleRate.
+struct CaptureRate {
+    int ratio;                   // the rate as a multiple of kSampleRate
+    PaStreamCallback* callback;  // brings the samples back to kSampleRate
+};
+
+// In the order in which they are tried. 48 kHz is first because most sound hardware runs at it.
+const CaptureRate kCaptureRates[] = {
+    {3, decimateStreamBk<3>},  // 48 kHz
+    {2, decimateStreamBk<2>},  // 32 kHz
+    {6, decimateStreamBk<6>},  // 96 kHz
+};
+
+// The first of kCaptureRates that the device of `input` accepts, or null when it accepts none.
+const CaptureRate* findCaptureRate(const PortAudio* pa, const PaStreamParameters& input) {
+    for (const CaptureRate& rate : kCaptureRates) {
+        const double sampleRate = Record::kSampleRate * rate.ratio;
+        if (pa->IsFormatSupported(&input, nullptr, sampleRate) == paFormatIsSupported) return &rate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,6 +197,15 @@
     PaStream* stream = nullptr;
     // The null third argument is the output side: the stream is input only.
     err = pa->OpenStream(&stream, &input, nullptr, kSampleRate, kFramesPerBuffer, paNoFlag, paOutStreamBk, this);
+    if (err == paInvalidSampleRate) {
+        // The device works, but not at this rate. A block at the faster rate has more frames and
+        // lasts just as long, so the callback is still handed kFramesPerBuffer frames at a time.
+        // When no other rate fits either, err keeps the refusal of kSampleRate and is reported.
+        const CaptureRate* rate = findCaptureRate(pa, input);
+        if (rate)
+            err = pa->OpenStream(&stream, &input, nullptr, kSampleRate * rate->ratio,
+                                 kFramesPerBuffer * rate->ratio, paNoFlag, rate->callback, this);
+    }
     if (err != paNoError) {
         std::printf("Pa_OpenStream intputParameters.device:%d, err:%d\n", device, err);
         return failLocked(err);
